When the uninstaller stub deletes its temporary folder, the first entry that cannot be removed ends the whole deletion, so files that could have gone stay behind. The stub's mark may already be gone by then, and a later start can then no longer recognise the folder as abandoned. Deletion should go on past a failure and still return the first errno. An entry inside the tree that vanishes meanwhile should count as removed. A mark at the top of the tree should go last, and stay if anything else could not be removed. Cleanup of abandoned folders should behave the same way.

`EmptyFolder` walks an open folder with `readdir` and removes each entry as it meets it. When a step sets `error`, the loop breaks. `DeleteTreeAt` then skips the removal of the folder itself and passes the error up, where the loop of the parent folder breaks as well. One stubborn entry deep in the tree therefore ends the deletion at every level above it.

That is harmless for the return value but poor for the result. Which files survive depends on the order in which the file system lists them: entries before the stubborn one are gone, and entries after it stay, although nothing prevented their removal. For a temporary folder the aim is to leave as little as possible, so an early stop gains nothing.

The second problem is the mark. `RemoveLockedFolder` passes `SFX_FOLDER_MARK_NAME` as the entry to keep and unlinks it only after the rest went. `SfxDeleteTree`, which the stub uses on its own folder when it ends, gets there through `EmptyFolder(fd, nullptr)` and keeps nothing. The mark is then an ordinary file that goes at whatever point `readdir` delivers it.

This matters because a later start removes only abandoned folders that hold the mark. If the stub's own deletion fails or is killed after the mark has gone, what remains looks like a user's folder and is left alone for good.

Take a folder that holds `.xr-stub-folder`, `locked`, `a.bin` and `b.bin`, listed in that order, where `locked` is a sub-folder of mode 0500 with one file in it and the process is not root. Today `SfxDeleteTree` unlinks the mark, descends into `locked`, gets `EACCES` for the file there and stops. It returns `EACCES` and leaves `locked`, `a.bin` and `b.bin` without a mark. With the new behaviour it sets the mark aside, fails on `locked`, removes `a.bin` and `b.bin`, and returns the same `EACCES`. Only `locked` and the mark remain, and a later start can try again.

I want one rule for both callers, so the second parameter of `EmptyFolder` changes its meaning from an entry to keep to an entry to remove last. Everything else goes first. If no error came up, the named entry goes too; otherwise it stays. `RemoveLockedFolder` can then drop its own `unlinkat` of the mark, and `SfxDeleteTree` passes the same name through `DeleteTreeAt`. Sub-folders get a null pointer, because a file of that name deeper in the tree has no special meaning.

An alternative is to let `SfxDeleteTree` open the folder and repeat the two steps that `RemoveLockedFolder` has today. That would put the ordering rule in two places, and a missing rule in one of two places is exactly the present problem.

Going on after a failure needs a clear rule for the result. The documented contract is 0 or the first errno, so I keep the first non-zero value and ignore later ones. A listing error counts as the first, since it happens before any removal. The names read up to that point are still removed, but the entry to remove last stays, because the folder may hold more than was listed.

I also separate listing from removing. Today the stream is still being read while its folder shrinks, and some file systems skip entries in that situation; the folder then turns out not to be empty when its own removal is tried. `ListFolder` collects the names into a vector first. The cost is memory for one list of names per level, which is small for a tree of this kind. It also closes the directory stream before any descent, so each open level holds one descriptor instead of two.

`SfxRemoveAbandonedTempFolders` has the same pattern one level higher: it removes folders from the temporary path while it is still reading that path. It can use `ListFolder` too, with a plain `open` for the parent descriptor in place of `opendir` and `dirfd`. As before, a read error does not undo anything, and the names delivered before it are still tried. Each name is still locked and checked before anything is deleted, so a name that went away after the listing is simply passed over when `LockFolder` returns -1.

Collecting names widens the gap between seeing an entry and removing it, so a vanished entry needs an answer. Today a file that disappears between `readdir` and `fstatat` yields `ENOENT`, which stops the deletion and is reported as a failure. The entry is gone, which is what was wanted, so `DeleteEntryAt` turns `ENOENT` into 0 for entries inside the tree. The top folder is different: `DeleteTreeAt` still returns the errno of `openat` directly, so `SfxDeleteTree` on a missing path keeps returning `ENOENT`.

One detail concerns how the last entry is removed. I could always try to delete it after the others and accept that it is missing. But an empty folder that is readable and not searchable can be removed today, while querying a name inside it would fail with `EACCES`. So I only try the last entry if the listing contained it, and such an empty folder goes as before.

I considered changing the mode of read-only sub-folders so that their contents could go as well. That would alter what counts as undeletable, which is a separate decision and not needed here. Links keep their treatment: the status is taken with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link, and `openat` still has `O_NOFOLLOW`.

Tests should pin down the outcome and not the listing order. A tree with a non-empty sub-folder of mode 0500 and several files beside it should give a non-zero result, with the files gone and the sub-folder still there; that case has to be skipped when it runs as root. The same tree with a mark at its top should still hold the mark afterwards. A tree with a mark and no obstacle should vanish completely with result 0. For abandoned folders, several in one temporary path should all go in a single call.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sfx
 {
@@ -30,11 +31,10 @@
     return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
 }
 
-int DeleteTreeAt(int parent, const char* name);
-
-// Deletes everything in the open folder fd but the entry `keep` (none when null); 0 or the first
-// errno. Sub-folders are opened without following links.
-int EmptyFolder(int fd, const char* keep)
+// Appends the names in the open folder fd, all but "." and ".."; 0 or the errno that ended the
+// listing, in which case the names read before it are still there. Callers list first and remove
+// afterwards: some file systems skip entries of a folder that shrinks while it is read.
+int ListFolder(int fd, std::vector<std::string>& names)
 {
     const int own = dup(fd); // the directory stream closes its descriptor, the caller keeps fd
     DIR* dir = own < 0 ? nullptr : fdopendir(own);
@@ -45,37 +45,66 @@
             close(own);
         return error;
     }
-    int error = 0;
     errno = 0;
     while (const dirent* entry = readdir(dir))
     {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
-            (keep && std::strcmp(entry->d_name, keep) == 0))
-            continue;
-        struct stat st;
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
-        else if (S_ISDIR(st.st_mode))
-            error = DeleteTreeAt(fd, entry->d_name);
-        else if (unlinkat(fd, entry->d_name, 0) != 0)
-            error = errno;
-        if (error)
-            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
         errno = 0;
     }
-    if (!error && errno)
-        error = errno;
+    const int error = errno;
     closedir(dir);
     return error;
 }
 
-// Empties and removes the folder `name` inside the open folder `parent`.
-int DeleteTreeAt(int parent, const char* name)
+int DeleteTreeAt(int parent, const char* name, const char* last);
+
+// Removes the entry `name` of the open folder fd, a sub-folder with everything in it; 0 or the
+// first errno. An entry that went away meanwhile counts as removed.
+int DeleteEntryAt(int fd, const char* name)
+{
+    int error = 0;
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = DeleteTreeAt(fd, name, nullptr);
+    else if (unlinkat(fd, name, 0) != 0)
+        error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Deletes what it can in the open folder fd, going on after a failure; 0 or the first errno. The
+// entry `last` (none when null) goes after all the others, and stays when any of them failed.
+int EmptyFolder(int fd, const char* last)
+{
+    std::vector<std::string> names;
+    int first = ListFolder(fd, names);
+    bool lastFound = false;
+    for (const std::string& name : names)
+    {
+        if (last && name == last)
+        {
+            lastFound = true;
+            continue;
+        }
+        const int error = DeleteEntryAt(fd, name.c_str());
+        if (!first)
+            first = error;
+    }
+    if (!first && lastFound)
+        first = DeleteEntryAt(fd, last);
+    return first;
+}
+
+// Empties the folder `name` inside the open folder `parent`, its entry `last` after the others
+// (see EmptyFolder), and removes it once it is empty. It is opened without following links.
+int DeleteTreeAt(int parent, const char* name, const char* last)
 {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = EmptyFolder(fd, nullptr);
+    int error = EmptyFolder(fd, last);
     close(fd);
     if (!error && unlinkat(parent, name, AT_REMOVEDIR) != 0)
         error = errno;
@@ -168,8 +197,7 @@
 // only while the name still leads to the locked folder.
 void RemoveLockedFolder(int parent, const char* name, int lockFd)
 {
-    if (EmptyFolder(lockFd, SFX_FOLDER_MARK_NAME) != 0 ||
-        (unlinkat(lockFd, SFX_FOLDER_MARK_NAME, 0) != 0 && errno != ENOENT))
+    if (EmptyFolder(lockFd, SFX_FOLDER_MARK_NAME) != 0)
         return;
     if (BeforeFolderRemovalHook())
         BeforeFolderRemovalHook()();
@@ -268,7 +296,9 @@
     std::string folder = *host;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return DeleteTreeAt(AT_FDCWD, folder.c_str());
+    // The stub deletes its own folder this way: the mark stays until the rest is gone, so that a
+    // later start can still recognise what a failure or a kill left behind.
+    return DeleteTreeAt(AT_FDCWD, folder.c_str(), SFX_FOLDER_MARK_NAME);
 }
 
 WString SfxTempFolderName(std::uint32_t seed)
@@ -324,22 +354,23 @@
     const auto host = ToUtf8(tempPath);
     if (!host)
         return;
-    DIR* dir = opendir(host->c_str());
-    if (!dir)
+    const int parent = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
         return;
-    const int parent = dirfd(dir);
-    while (const dirent* entry = readdir(dir))
-    {
-        if (!IsTempFolderName(entry->d_name))
-            continue;
-        const int lockFd = LockFolder(parent, entry->d_name);
+    std::vector<std::string> names;
+    ListFolder(parent, names); // when an error cuts it short, the names before that are still tried
+    for (const std::string& name : names)
+    {
+        if (!IsTempFolderName(name.c_str()))
+            continue;
+        const int lockFd = LockFolder(parent, name.c_str());
         if (lockFd < 0)
             continue;
         if (IsStubFolder(lockFd))
-            RemoveLockedFolder(parent, entry->d_name, lockFd);
+            RemoveLockedFolder(parent, name.c_str(), lockFd);
         close(lockFd);
     }
-    closedir(dir);
+    close(parent);
 }
 
 } // namespace sfx
